A long test that arms faults one after another, with no Reset in between, runs out of room after sixteen rules, even when most of those rules have already done their work and can affect no further call. The seventeenth is then ignored without a word, so the fault never happens and the test checks the wrong thing. Let arming go on for as long as fewer than sixteen rules can still affect a call, with the order of precedence among the remaining rules unchanged. When there really is no room, say so on stderr.

The rule table has `kMaxRules` slots, which is 16. The comment on that constant states the limitation plainly: a rule keeps its slot after its last affected call, and only Reset frees slots. The constant therefore bounds all rules armed between two Resets, not the rules that still matter. When `Add` finds no free slot, its loop ends and the function returns without storing anything or reporting it.

That silence is the worst part, because a test that arms a fault relies on the fault happening. Take a test that arms `FailNth(Op::kWrite, 1, ENOSPC)`, makes one write, and repeats this pair seventeen times. The first sixteen writes fail as intended. The seventeenth arming finds every slot taken by a rule that is already over, so nothing is stored, and write 17 goes to the real call. Calling Reset between rounds would avoid this, but it also clears the call counters and the record of flushes, which a long scenario may want to keep.

The information needed to free a slot is already there. `Check` skips a rule when `times` is not 0 and the call number has reached `first + times`. Call numbers only grow between Resets, so once the next call of that operation meets this condition, no later call can match the rule either. I move the condition into a helper, `Spent`, and use it in both `Check` and the reclaiming code, so that the two cannot disagree about when a rule ends. A rule with `times` 0 is never spent, because it covers every call from `first` on.

Clearing spent slots in place would be shorter, but it would break precedence. `Check` lets the earliest armed rule win, and it relies on table order being arming order. If slot 3 were freed while slots 4 to 15 stayed live, the next rule would land in slot 3 and overrule older rules on the same operation. So `DropSpent` packs the live rules to the front in their existing order and leaves the free slots at the end, where the next rule belongs.

A growing `std::vector` would remove the bound altogether, and I considered it. I prefer to keep the fixed table, because `Check` walks it from inside wrapped system calls, and a plain array needs no allocation and has no destructor that could run before a late call at process exit. Sixteen rules that are live at once is probably plenty for any one test.

Reclaiming happens only in `Add`, and only when the last slot is active, which means the table is full because slots fill from the front. `Check` could not do it safely, since wrapped calls may come from several threads, while arming is already required not to overlap them. With room to spare, arming behaves exactly as it does today. In the example above, the seventeenth arming sees 16 counted writes, so the next write is number 17. Each old rule ends at number 17 or earlier, all sixteen are dropped, the new rule takes the first slot, and write 17 fails with ENOSPC.

The boundary deserves care. A rule with `first` 5 and `times` 2 covers calls 5 and 6. After five calls the next one is 6, which is below 7, so the rule must survive; after six calls the next one is 7, and it may go. That is why `DropSpent` tests the counter plus 1 and not the counter itself. If all sixteen rules are still live, the new one is still not stored, but `Add` now writes a line to stderr naming the operation number and the bound. I stop short of aborting, so the process carries on as it does today.

A test should arm and use up more than sixteen rules without Reset and expect each fault to happen. Another should fill the table with a mix of spent and live rules, two of the live ones overlapping on one operation, and check that the earlier one still wins after the table is packed. It should include a rule with `times` 0 and one that is halfway through its run, as both must survive. The comments about how long rules last also need to change, since Reset is no longer the only thing that frees a slot.

@@ -3,8 +3,8 @@
  * moves fewer bytes or ends the process. Arming fills a slot in a fixed rule table; each sys
  * wrapper then calls Check, which numbers the call and looks for a rule covering that number, and
  * acts on the Verdict before reaching the real call. Counters are kept per operation, so wrappers
- * that share an Op share its numbering. Rules, counters and the record of flushes last until
- * Reset.
+ * that share an Op share its numbering. Counters and the record of flushes last until Reset; so
+ * does a rule, unless its last affected call is past and a full table needs its slot.
  */
 #include "fault/fault.h"
 
@@ -22,8 +22,8 @@
 namespace fault {
 namespace {
 
-// A rule keeps its slot after its last affected call; only Reset frees slots, so this bounds the
-// rules armed between two Resets.
+// Bounds the rules that can still affect a call at any one time. A rule past its last affected
+// call keeps its slot only until Add finds the table full or Reset clears it.
 constexpr int kMaxRules = 16;
 
 struct Rule {
@@ -46,8 +46,31 @@
 std::mutex g_flushed_lock;
 std::vector<std::string> g_flushed;
 
+// True when the rule covers neither call number `call` nor any later one. A rule with times 0 has
+// no last call, so it is never spent.
+bool Spent(const Rule& r, int call) {
+  return r.times != 0 && call >= r.first + r.times;
+}
+
+// Frees the slots of spent rules. The others move to the front in their old order, so that table
+// order stays arming order. Like Add, it must not overlap wrapped calls.
+void DropSpent() {
+  int kept = 0;
+  for (int i = 0; i < kMaxRules; ++i) {
+    const Rule r = g_rules[i];
+    g_rules[i] = Rule{};
+    if (!r.active) continue;
+    // The counter holds the calls already made, so the next call has the number after it.
+    const int next = g_calls[static_cast<int>(r.op)] + 1;
+    if (Spent(r, next)) continue;
+    g_rules[kept++] = r;
+  }
+}
+
 void Add(Op op, int nth, int error, std::size_t bytes, int times, bool kill = false) {
   if (nth < 1) nth = 1;
+  // The last slot is the last to fill, so an active rule there means that the table is full.
+  if (g_rules[kMaxRules - 1].active) DropSpent();
   for (Rule& r : g_rules) {
     // Slots fill from the front, so table order is arming order, and Check lets the earliest armed
     // rule win.
@@ -64,6 +87,9 @@
     g_armed = true;
     return;
   }
+  // Without this line a test would go on as if its fault were armed.
+  std::fprintf(stderr, "fault: rule for op %d not armed, all %d slots hold live rules\n",
+               static_cast<int>(op), kMaxRules);
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
   for (const Rule& r : g_rules) {
     if (!r.active || r.op != op || call < r.first) continue;
     // With first 5 and times 2, calls 5 and 6 match and call 7 goes on to the next rule.
-    if (r.times != 0 && call >= r.first + r.times) continue;
+    if (Spent(r, call)) continue;
     // SIGKILL cannot be caught, so no handler or destructor runs and the real call is not reached.
     if (r.kill) ::raise(SIGKILL);
     if (r.error != 0) {
